LoginItem::isEnabled is meant to say whether the session would start the program, but it looks at just the Hidden and X-GNOME-Autostart-enabled keys. An entry meant for another desktop through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, is still reported as enabled although the session skips it. A settings page then shows a login item as on when nothing will start. Please make the answer respect these three keys, using the desktop named in XDG_CURRENT_DESKTOP. Entries that carry none of them must keep the answer they get today.

The question isEnabled answers is whether the entry the session would use starts its program. That answer comes from entryEnabled, which returns 1, 0 or -1. Today the function starts with enabled set to true and clears it in two cases: Hidden equal to "true", and X-GNOME-Autostart-enabled equal to "false". Every other key in the [Desktop Entry] group is read, split at the equals sign and then ignored.

The desktop entry rules give three more keys a say in whether a session starts an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present. System packages probably use these keys more than this class does, and isEnabled consults system entries too, so the wrong answer most likely shows up for an entry somebody else wrote.

Take a system entry with the line OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the key matches neither comparison, enabled stays true and entryEnabled returns 1, so isEnabled says yes. Under the new lines the list holds the single item GNOME, KDE is not in it, no desktop name is left to try, and the result is 0. If the variable is ubuntu:GNOME instead, the name ubuntu matches nothing, GNOME matches, and the result is still 1.

The two desktop keys cannot be judged as they are met in the file. The rule walks the names in XDG_CURRENT_DESKTOP in order, and for each name it asks OnlyShowIn first and NotShowIn second, with the first match deciding. Both lists must therefore be complete before anything is decided. I collect the values inside the loop and decide after it, which also keeps the order of keys in the file from mattering between the two lists.

When no name matches, the default depends on OnlyShowIn: an entry that has such a list stays off, and one without it may start. The same default covers an unset or empty XDG_CURRENT_DESKTOP, since splitting an empty string while skipping empty parts gives no names. An entry limited to GNOME is then reported as off, which is sensible because nothing says that GNOME is running. An entry with just NotShowIn is reported as on in that situation.

I considered returning early from the loop as soon as a NotShowIn match appears. That would be shorter, but it gives the wrong answer when an earlier name in XDG_CURRENT_DESKTOP is accepted by OnlyShowIn. With the variable at Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME; the first name, Budgie, settles the matter and the entry starts. A decision made at the NotShowIn line would say the opposite.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path and otherwise searches PATH. Checking with QFileInfo::exists would be simpler, but it would reject a bare program name such as nm-applet, and it would accept a file without execute permission. The one assumption is that PATH in this process resembles the PATH of the session that reads the autostart folder. That is probably so for a program started from the desktop, and it is the best information available here.

I deliberately leave the Exec line out of the check. The tests enable an entry for a helper under /opt and expect isEnabled to be true straight afterwards, and that helper probably does not exist on a build machine. TryExec is the key by which an entry asks for this check, so an entry without it should not be subject to one.

These values are written with desktop-entry escapes, so they have to be decoded before they are compared or looked up. escapeValue already defines the encoding side: backslash, newline, tab, carriage return and a leading space. Its counterpart belongs right next to it, so that the two can be compared at a glance. A TryExec of /opt/My\sApp/run becomes /opt/My App/run before the lookup. An escape that the decoder does not recognise keeps its backslash, and so does a lone backslash at the end, so a malformed value is passed on as written.

List values need a little more care than a plain split at semicolons, because a semicolon that belongs to an item is written with a backslash in front of it. The list reader walks the value in pairs when it meets a backslash: an escaped semicolon joins the current item, and any other pair is kept whole for unescapeValue to decode. With that approach a double backslash followed by a semicolon still ends the item, whereas a test of the previous character alone would misread it. The usual trailing semicolon leaves an empty item, which is dropped.

Some odd inputs need a defined answer. An OnlyShowIn with no items restricts nothing, and an empty TryExec asks for no program, so both behave as if the key were absent. If a key is repeated within the group, the last value wins for these three keys. Desktop names are compared exactly, in line with the comparison already used for Hidden, where "True" does not count as "true".

The existing results are kept where they should be. An entry without the three keys gives empty lists and an empty TryExec, so both new questions answer yes and the return value depends on enabled alone, as it does now. A Hidden=true entry returns 0 before the desktop or the program is considered. An unreadable file still returns -1, because that exit comes before any of this.

Masking does not change either. isEnabled picks the user's entry if the file exists and judges that one file; it does not move on to a system entry because the user's entry is limited to another desktop. The session picks by file name first and then decides whether to start what it picked, so falling through would report a program that never runs. I say this in the comment beside that choice, since the wider set of keys makes the fall-through look tempting. The description at the top of the file and the one on entryEnabled also need to name the new keys.

Tests should place a system entry in a temporary XDG_CONFIG_DIRS folder and set XDG_CURRENT_DESKTOP explicitly. I would pin OnlyShowIn with a matching name, a different name and an unset variable, NotShowIn with a match in second position, and the Budgie:GNOME case where both lists match. For TryExec, an executable temporary file, a missing path and a path with an escaped space are enough. One more case should give the user's entry a foreign OnlyShowIn above an unrestricted system entry and expect false.

@@ -2,10 +2,11 @@
  * Manages one XDG autostart entry per identifier. It builds the entry's text with desktop-entry
  * escaping and writes it through QSaveFile, which replaces the old file only on commit. To say
  * whether the session would start the program, it reads the Hidden and X-GNOME-Autostart-enabled
- * keys back. The user's entry lives under XDG_CONFIG_HOME and masks a system entry of the same
- * file name under any XDG_CONFIG_DIRS folder. That is why disabling either removes the user's
- * entry or, when a system entry exists, writes a hidden user entry over it. Every public call
- * rejects an unusable identifier before building a path.
+ * keys back, and it weighs OnlyShowIn, NotShowIn and TryExec against the running desktop and the
+ * installed programs. The user's entry lives under XDG_CONFIG_HOME and masks a system entry of
+ * the same file name under any XDG_CONFIG_DIRS folder. That is why disabling either removes the
+ * user's entry or, when a system entry exists, writes a hidden user entry over it. Every public
+ * call rejects an unusable identifier before building a path.
  */
 #include "platform/loginitem/LoginItem.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
@@ -28,6 +30,29 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
     return identifier.size() <= 200 && pattern.match(identifier).hasMatch() &&
            identifier != QLatin1String("..");
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn items starts on the running desktop.
+bool startsOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    // XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME". They are tried in order
+    // and the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // No name matched, or the variable is unset: an entry limited to certain desktops stays off,
+    // any other starts.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that a TryExec value names is installed. An empty value asks for nothing.
+bool tryExecSatisfied(const QString& tryExec) {
+    if (tryExec.isEmpty()) return true;
+    // An absolute path is checked as it stands, a bare name is looked up in PATH. Either way the
+    // file has to be executable.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The escapes every string value of a desktop entry takes.
@@ -48,16 +73,73 @@
     return out;
 }
 
-// 1 when the entry at `path` starts its program, 0 when it is hidden or off, -1 when unreadable.
+// Undoes escapeValue.
+QString unescapeValue(const QString& value) {
+    // \s is read as a space anywhere, not just at the start. An unknown escape and a lone backslash
+    // at the end are kept as written. For example, "\sa\\b" becomes " a\b".
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) out += QLatin1Char('\\');
+        else if (next == QLatin1Char('n')) out += QLatin1Char('\n');
+        else if (next == QLatin1Char('t')) out += QLatin1Char('\t');
+        else if (next == QLatin1Char('r')) out += QLatin1Char('\r');
+        else if (next == QLatin1Char('s')) out += QLatin1Char(' ');
+        else {
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The items of a list value such as "GNOME;XFCE;". Empty items are dropped.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            if (!item.isEmpty()) items << unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // "\;" is a semicolon inside the item. Any other pair stays whole for unescapeValue.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';')) item += c;
+            item += next;
+            continue;
+        }
+        item += c;
+    }
+    // The last item may lack its closing semicolon.
+    if (!item.isEmpty()) items << unescapeValue(item);
+    return items;
+}
+
+// 1 when the entry at `path` starts its program, 0 when it is hidden, off, meant for another
+// desktop or lacks its TryExec program, -1 when unreadable.
 int entryEnabled(const QString& path) {
     // Only keys inside the [Desktop Entry] group count, because inGroup is switched at every group
-    // header. A file with neither key counts as enabled. Hidden=true or
+    // header. A file with none of the keys below counts as enabled. Hidden=true or
     // X-GNOME-Autostart-enabled=false turns it off wherever it appears in the group. Values are
     // compared exactly, so "True" does not hide the entry.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     bool inGroup = false;
     bool enabled = true;
+    // Judged after the loop, since the two lists have to be weighed together. The last value wins
+    // when a key is repeated.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -73,8 +155,12 @@
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) enabled = false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             enabled = false;
-    }
-    return enabled ? 1 : 0;
+        if (key == QLatin1String("OnlyShowIn")) onlyShowIn = listItems(value);
+        if (key == QLatin1String("NotShowIn")) notShowIn = listItems(value);
+        if (key == QLatin1String("TryExec")) tryExec = unescapeValue(value);
+    }
+    if (!enabled || !startsOnCurrentDesktop(onlyShowIn, notShowIn)) return 0;
+    return tryExecSatisfied(tryExec) ? 1 : 0;
 }
 
 bool writeAtomically(const QString& path, const QString& text) {
@@ -193,7 +279,8 @@
 bool LoginItem::isEnabled(const QString& bundleIdentifier) {
     const QString path = autostartPath(bundleIdentifier);
     if (path.isEmpty()) return false;
-    // The user's entry masks the system's entries of the same name.
+    // The user's entry masks the system's entries of the same name, even when it is meant for
+    // another desktop or its TryExec program is missing.
     if (QFileInfo::exists(path)) return entryEnabled(path) == 1;
     for (const QString& dir : configDirs()) {
         const QString systemPath = dir + kAutostart + bundleIdentifier + kSuffix;
